The cut test for the sprite effect records checks less than its opening comment promises. No cut inside a record's head is tried, the offset in the error text is not looked at, and a cut exactly at the end of a class's own fields is not asked to name the class. The field sizes in the case table are also trusted blindly, so a wrong size silently shifts which cuts get the stricter check. Please make the test cover head cuts, the record's offset and that boundary, and fail when a listed size disagrees with the written record.

The opening comment says that each record is cut short at every length and that a cut inside the class's own fields names that class and its offset. The test body does less. The loop starts at `length = head`, so every shorter cut is skipped. The text check searches for the class name followed by " record at offset" and stops there, so the offset itself is never compared with anything.

The head is where the first reads of outside data happen: the string markers, the length byte, the UTF-16 units of the class name and then the version. The archive's contract is that every read is checked and that a read past the end throws `VQ_Error`, and the `read` lambda already goes through `ReadRecordHead`. Head cuts therefore need no new machinery, only an earlier start of the loop. They should get the refusal check alone, because the class's record is not yet being read while its head is incomplete.

I start the loop at one byte, not at zero. An empty vector may hand out a null data pointer, and how the memory buffer treats a null block of size zero is a question about the buffer, not about effect records. The comment should therefore say that the cuts run from one byte up, so that it promises what the loop does.

The upper bound of the naming check is also uneven. The condition is `length < head + std::max<size_t>(c.ownBytes, 1)`. For a class without fields this accepts the single length `head`, where the own fields have ended and the next read is the base record's head. For a class with fields the same boundary, `head + ownBytes`, is left out. Both situations are alike: the base head cannot be read, and the class's record is still the current one. The check for classes without fields already relies on that, so `length <= head + ownBytes` is the consistent bound, and it gives the same single length when `ownBytes` is zero.

`VQ_GodRayConstructor` shows the difference. Its name has 20 characters, so the head takes 4 bytes of markers and length, 40 bytes of units and 4 bytes of version, which makes 48. With 4 own bytes, the present loop begins at 48 and asks for the class name at lengths 48 to 51, while 52 only has to be refused. With the new bounds the lengths 1 to 47 must be refused too, and 48 to 52 must name the class. `VQ_SparkleConstructor` has a head of 50 bytes and no fields, so its naming check stays at length 50 alone, and lengths 1 to 49 gain the refusal check.

For the offset, the error context has the form of the class name, then "record at offset" and a number, where the number is the position of the record's first byte. Each case writes one record at the start of the block, so the number has to be 0. Searching for " record at offset 0" is enough, and an error that reported the end of the head, 48 for the god ray, would no longer pass. I leave the offset of the failing field alone, because it depends on how the individual read reports its position, and that is probably better pinned down in the archive's own tests.

The remaining weakness is `ownBytes` itself. It is a number typed into the table, and nothing compares it with the bytes that `write` returns. If the god ray gained a second four-byte field and the table still said 4, the cuts at lengths 53 to 55 would lie inside own fields, yet they would only have to be refused. The test would stay green while covering less than it claims.

I could derive the size by searching the written bytes for the next string marker, but a field value could contain the same bytes, and a computed size would follow a changed record silently. Naming the base record in each case is more direct: the class name of the base must stand exactly at `head + ownBytes`. Most effects continue with `VQ_BaseSpriteProp`, ghosts and birds with `VQ_FishConstructor`, flowers and discharges with `VQ_StatObjConstructor`. I compare only the name and not the version, so a new version of a base class does not disturb this test.

The same comparison is useful at position 0. `head` is computed from `c.name` and not from the written bytes, so the record should start with exactly that name. A small helper that tests whether some bytes stand at an offset serves both checks. It has to compare sizes before it touches the data, so that a wrong table entry gives a failed expectation and not a read beyond the vector. Both checks use `EXPECT_TRUE`, so the remaining classes still run after a failure.

The refusal of all the cuts tried today stays in place, as does the reading of the whole record. The sizes in the table keep their values. `std::max` is no longer used, but `<algorithm>` is still needed for `std::equal`. The extra cost is one short read per head byte of each class, which is small beside the cuts through the rest of the record.

@@ -1,6 +1,7 @@
-// Every sprite effect's record, written from its defaults, cut short at every length: the reader
-// refuses each cut with VQ_Error (never reading past the end), and a cut inside the class's own
-// fields names that class and its offset.
+// Every sprite effect's record, written from its defaults, cut short at every length from one
+// byte up: the reader refuses each cut with VQ_Error (never reading past the end), and a cut
+// from the end of the head to the end of the class's own fields names that class and the offset
+// of its record. The sizes of the own fields are checked against the written records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,16 @@
 
 struct CutCase {
   const char* name;
-  size_t ownBytes;  // the class's fields before its base record
+  size_t ownBytes;   // the class's fields before its base record
+  const char* base;  // the class name of that base record
   // Reads `bytes` (head and body) into a fresh object of the class; throws what Read throws.
   std::function<void(const Bytes&)> read;
   std::function<Bytes()> write;
 };
 
 template <class T>
-CutCase Case(const char* name, size_t ownBytes) {
-  return {name, ownBytes,
+CutCase Case(const char* name, size_t ownBytes, const char* base) {
+  return {name, ownBytes, base,
           [](const Bytes& bytes) {
             fixture::Reader in(fixture::Source::Memory, bytes);
             zqk_string head;
@@ -47,6 +49,12 @@
           }};
 }
 
+// Whether `part` stands in `bytes` at `offset`.
+bool StandsAt(const Bytes& bytes, size_t offset, const Bytes& part) {
+  return offset <= bytes.size() && part.size() <= bytes.size() - offset &&
+         std::equal(part.begin(), part.end(), bytes.begin() + static_cast<long>(offset));
+}
+
 class EffectRecordCut : public SpriteScene {};
 
 }  // namespace
@@ -54,33 +62,38 @@
 TEST_F(EffectRecordCut, EveryCutIsRefusedNamingTheRecord) {
   SetSceneSize(0, 0);
   const CutCase cases[] = {
-      Case<VQ_GodRayConstructor>("VQ_GodRayConstructor", 4),
-      Case<VQ_SparkleConstructor>("VQ_SparkleConstructor", 0),
-      Case<VQ_FishConstructor>("VQ_FishConstructor", 8),
-      Case<VQ_GhostConstructor>("VQ_GhostConstructor", 0),
-      Case<VQ_BirdConstructor>("VQ_BirdConstructor", 0),
-      Case<VQ_FogConstructor>("VQ_FogConstructor", 8),
-      Case<VQ_LightingConstructor>("VQ_LightingConstructor", 8),
-      Case<VQ_GrassConstructor>("VQ_GrassConstructor", 4),
-      Case<VQ_StatObjConstructor>("VQ_StatObjConstructor", 28),
-      Case<VQ_FlowerConstructor>("VQ_FlowerConstructor", 4),
-      Case<VQ_DischargeConstructor>("VQ_DischargeConstructor", 0),
+      Case<VQ_GodRayConstructor>("VQ_GodRayConstructor", 4, "VQ_BaseSpriteProp"),
+      Case<VQ_SparkleConstructor>("VQ_SparkleConstructor", 0, "VQ_BaseSpriteProp"),
+      Case<VQ_FishConstructor>("VQ_FishConstructor", 8, "VQ_BaseSpriteProp"),
+      Case<VQ_GhostConstructor>("VQ_GhostConstructor", 0, "VQ_FishConstructor"),
+      Case<VQ_BirdConstructor>("VQ_BirdConstructor", 0, "VQ_FishConstructor"),
+      Case<VQ_FogConstructor>("VQ_FogConstructor", 8, "VQ_BaseSpriteProp"),
+      Case<VQ_LightingConstructor>("VQ_LightingConstructor", 8, "VQ_BaseSpriteProp"),
+      Case<VQ_GrassConstructor>("VQ_GrassConstructor", 4, "VQ_BaseSpriteProp"),
+      Case<VQ_StatObjConstructor>("VQ_StatObjConstructor", 28, "VQ_BaseSpriteProp"),
+      Case<VQ_FlowerConstructor>("VQ_FlowerConstructor", 4, "VQ_StatObjConstructor"),
+      Case<VQ_DischargeConstructor>("VQ_DischargeConstructor", 0, "VQ_StatObjConstructor"),
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes whole = c.write();
     EXPECT_NO_THROW(c.read(whole));
     const size_t head = Head(c.name, 1).size();
-    // From just after the head on: a cut at the head's end or inside the own fields reads the
-    // class's record when it fails.
-    for (size_t length = head; length < whole.size(); ++length) {
+    const size_t ownEnd = head + c.ownBytes;
+    EXPECT_TRUE(StandsAt(whole, 0, W(c.name))) << "the record does not start with its class name";
+    EXPECT_TRUE(StandsAt(whole, ownEnd, W(c.base)))
+        << "no " << c.base << " record after " << c.ownBytes << " bytes of own fields";
+    // A cut inside the head is only refused. A cut from the head's end to the end of the own
+    // fields (where the base record's head is missing) reads the class's record when it fails,
+    // and that record starts at offset 0.
+    for (size_t length = 1; length < whole.size(); ++length) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
       try {
         c.read(cut);
         ADD_FAILURE() << "a cut at " << length << " of " << whole.size() << " was read";
       } catch (const VQ_Error& e) {
-        if (length < head + std::max<size_t>(c.ownBytes, 1)) {
-          EXPECT_NE(e.Describe().find(std::string(c.name) + " record at offset"),
+        if (length >= head && length <= ownEnd) {
+          EXPECT_NE(e.Describe().find(std::string(c.name) + " record at offset 0"),
                     std::string::npos)
               << length << ": " << e.Describe();
         }
